When a module is asked for something it cannot do, the refusal says only what is missing, for example that it has no inputs to read. The user still has to look up what the module does offer. For a counter we do not operate, or a channel byte or module type we do not recognise, the sentence even reads as if the hardware had nothing. Extend the refusal so that it also says what the module offers, or else why nothing can be used. Keep the present wording as the start of the message, and leave the empty-slot message alone.

The refusal for a module that cannot do what was asked is built in one place, the last statement of refuse_module. It joins the slot's place, the module's name, the words " has no " and the caller's `what`. The caller passes a phrase such as "inputs to read" or "outputs to write", and the resulting sentence stops there.

That is thin for someone at a command line. If they try to read an output module, they learn that the inputs are missing, but not that the module has sixteen outputs they could write instead. The program already knows this, because abilities_of turns the identification bytes into line counts, analog scales and a counter flag. The knowledge is simply dropped when the refusal is worded.

The sentence is worse when the abilities come out empty for a reason that is not the module's own. variant_lines accepts two channel bytes, VX40_CHANNELS_16 and VX40_CHANNELS_8, and gives 0 for any other byte. An ML15 with another channel byte therefore ends with no output lines, and a write is refused as if the relays did not exist. The real cause is a byte we cannot interpret.

The counters other than MQ31 are a second such case. In abilities_of only VX40_TYPE_MQ31 sets the counter flag. MQ32, MQ33 and MQ34 fall to the default branch, where input_scale and output_scale return nullptr for anything that is not an analog module. They are counters by the description in the library's header, yet the message claims flatly that they have nothing to read. The third case is a type byte that nothing in the program recognises.

I want the refusal to continue with one clause. If the module offers something, the clause says what it is. If it offers nothing, the clause gives the reason: the channel byte, a counter this program cannot operate, or an unknown type. These possibilities cover every module that reaches the last statement, because the empty slot is refused before it with its own message, which stays as it is.

The alternative is to let each caller word its own hint. The read path, the watch verb and the write verb all go through refuse_module, so they would need the same text several times and could drift apart. Building the clause where the sentence is built keeps them consistent and leaves the signature of refuse_module unchanged.

I also considered replacing " has no " with a softer wording for the counters and unknown types. I prefer to keep the present sentence whole and put the explanation after a semicolon. Anything that looks for the existing phrase inside the message still finds it. A comparison of the complete text would notice the longer message, so existing expectations of that kind have to be checked; the longer text is the requested difference.

The offers come from ModuleAbilities and not from a second switch over module types, so the clause cannot disagree with what the verbs accept. offer_text names digital inputs, digital outputs, analog inputs with their range, analog outputs with their range, and a counter, and joins them with " and ". The analog counts come from kAnalogInputs and kAnalogOutputs. The ranges come from the scale's low, high and unit through format_value and unit_symbol, so they should look like the values the tool prints elsewhere.

Take an ML15 in card 1 slot B with channel byte 0x16, and suppose its model text is "ML15-16". Today a read gives "card 1 slot B: ML15-16 has no inputs to read". With the new clause it gives "card 1 slot B: ML15-16 has no inputs to read; it has 16 digital outputs". The user sees at once that this is an output module and probably that the slot letter was wrong.

Now take the same type with channel byte 0x07 and a request to write. variant_lines returns 0, so output_lines is 0 and the present message ends with "has no outputs to write". The new message ends with "has no outputs to write; its channel byte 07 names neither the 8-line nor the 16-line variant". The byte is printed as two hexadecimal digits, which is also how the library's header writes these codes apart from the prefix. I keep this text next to variant_lines, since both depend on the same two accepted bytes.

For the counters, refusal_detail needs to name MQ32, MQ33 and MQ34 explicitly. I give them their own case in abilities_of as well, with a short comment, so that it is clear their empty abilities are intended and not an oversight in the default branch. This changes no result: they got nullptr scales before, and a default-constructed ModuleAbilities holds nullptr scales too. Other callers of abilities_of, such as the gateway's card image and the recorder, therefore get the same values.

The order inside refusal_detail matters. It asks for the offers first and looks at the type only when there are none. An ML15 with a valid channel byte must be described by its outputs and never reach the channel-byte text. A module whose range byte is odd but whose type and channel byte are usable is also described by its offers, because abilities_of does not look at the range byte in the branches concerned.

The new code does no communication with the card. It formats values already held in the SlotModule, and it runs only once the refusal is certain. The exception is still a RefusedError, so handlers that catch this type and the exit code derived from it are unaffected. Failures of library calls take another path through check_call and CallFailure, and I leave their texts alone, because they describe a different event.

A test should pin one message of each sort: a digital output module asked for inputs, an analog output module with its range in the text, an ML15 with a channel byte that is neither 0x16 nor 0x08, an MQ32, and a type byte outside the known set. It should also check that an empty slot still gives only "is empty", and that the new messages begin with the old sentence. Building the SlotModule values directly should be enough, since refuse_module needs no card.

@@ -6,6 +6,7 @@
 #include "vx40.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vx40::tool {
@@ -16,6 +17,13 @@
 int variant_lines(uint8_t channel_code)
 {
     return channel_code == VX40_CHANNELS_16 ? 16 : channel_code == VX40_CHANNELS_8 ? 8 : 0;
+}
+
+// Why a module with variants offers nothing: variant_lines gave 0 for its byte.
+std::string variant_problem(uint8_t channel_code)
+{
+    return printf_string("its channel byte %02X names neither the 8-line nor the 16-line variant",
+                         unsigned{channel_code});
 }
 
 uint16_t read_digital(const SlotModule &module, int lines)
@@ -53,6 +61,59 @@
     return codes;
 }
 
+// "0..10 V"
+std::string range_text(const AnalogScale &scale)
+{
+    return format_value(scale.low) + ".." + format_value(scale.high) + " " +
+           unit_symbol(scale.unit);
+}
+
+// What the module offers, as a refusal names it: "8 digital inputs and
+// 8 digital outputs"; empty when it offers nothing.
+std::string offer_text(const ModuleAbilities &abilities)
+{
+    std::vector<std::string> offers;
+    if (abilities.input_lines > 0)
+        offers.push_back(printf_string("%d digital inputs", abilities.input_lines));
+    if (abilities.output_lines > 0)
+        offers.push_back(printf_string("%d digital outputs", abilities.output_lines));
+    if (abilities.inputs)
+        offers.push_back(printf_string("%d analog inputs of ", kAnalogInputs) +
+                         range_text(*abilities.inputs));
+    if (abilities.outputs)
+        offers.push_back(printf_string("%d analog outputs of ", kAnalogOutputs) +
+                         range_text(*abilities.outputs));
+    if (abilities.counter)
+        offers.push_back("a counter");
+
+    std::string text;
+    for (const std::string &offer : offers)
+        text += (text.empty() ? "" : " and ") + offer;
+    return text;
+}
+
+// The clause that ends a refusal: what the module offers instead, or why
+// nothing of it can be used.
+std::string refusal_detail(const SlotModule &module)
+{
+    const std::string offers = offer_text(abilities_of(module));
+    if (!offers.empty())
+        return "it has " + offers;
+    switch (module.module_type) {
+    case VX40_TYPE_ML11:
+    case VX40_TYPE_ML12:
+    case VX40_TYPE_ML15:
+        return variant_problem(module.channel_code);
+    case VX40_TYPE_MQ32:
+    case VX40_TYPE_MQ33:
+    case VX40_TYPE_MQ34:
+        return "it is a counter that this program cannot operate";
+    default:
+        return printf_string("this program does not know the module type %02X",
+                             unsigned{module.module_type});
+    }
+}
+
 } // namespace
 
 CallFailure::CallFailure(const SlotModule &failed, uint32_t error_code)
@@ -79,6 +140,10 @@
     case VX40_TYPE_ML14: abilities.input_lines = 16; abilities.output_lines = 8; break;
     case VX40_TYPE_ML15: abilities.output_lines = variant_lines(module.channel_code); break;
     case VX40_TYPE_MQ31: abilities.counter = true; break;
+    // Counters that the library has no operations for: refusal_detail says so.
+    case VX40_TYPE_MQ32:
+    case VX40_TYPE_MQ33:
+    case VX40_TYPE_MQ34: break;
     default:
         abilities.inputs = input_scale(module.module_type);
         abilities.outputs = output_scale(module.module_type);
@@ -98,7 +163,8 @@
 {
     if (!module.reported || module.module_type == VX40_TYPE_EMPTY)
         throw RefusedError(module.place() + " is empty");
-    throw RefusedError(module.place() + ": " + module_name(module) + " has no " + what);
+    throw RefusedError(module.place() + ": " + module_name(module) + " has no " + what + "; " +
+                       refusal_detail(module));
 }
 
 Reading reading_shape(const SlotModule &module)
